A board may hand a door a socket on its standard descriptors, or as the inherited descriptor of a serial line. Only a telnet line is handled as a socket today. On the other kinds a read or write can still block on a shared descriptor after it has polled ready, a write after the caller left can raise SIGPIPE, and each write stops at 4096 bytes. Reads and writes on a socket should not wait, whatever the line kind. A stdio or serial caller who reset the connection before the door started should be reported as gone when the line is opened, as on telnet.

The choice between socket calls and plain calls hangs on the line kind today. `ReadInput` uses `recv` with `MSG_DONTWAIT`, and `WriteSome` uses `send` with `MSG_DONTWAIT | MSG_NOSIGNAL`, but only when `kind_` is `LineKind::kTelnet`. Every other kind goes through `Ready` and then a plain `read` or `write`. The kind says which protocol the line speaks, though, not what sort of descriptor carries it. A door on standard input and output can well be given a socket, and so can the serial kind, since that branch of `Open` takes a descriptor for which `isatty` is false and simply uses -1 for the terminal.

On such a socket the plain path is weaker than it needs to be. The comment in `WriteSome` already says that the descriptor may be shared with the board and blocking. A poll followed by a `read` leaves a gap in which another process can take the bytes, and then the `read` waits. On the output side, `POLLOUT` on a socket promises some room, not 4096 bytes of it. The `kMaxBlockingWrite` limit is explained by what a pipe takes once it polls ready, so it says nothing about sockets.

Take a blocking socket on standard output that polls writable with room for 1500 bytes, while 10,000 bytes are queued and `limit` is 10,000. The present code calls `write` with 4096 bytes, and that call can sleep until the remaining 2596 find room. With `send` and `MSG_DONTWAIT`, the call is offered all 10,000 bytes, takes about 1500 and returns. `WriteSome` then sets `written` to that count and the host carries on. If the buffer is full, `send` fails with `EAGAIN`, which the existing check already turns into `Written::kWouldBlock`.

The second difference is SIGPIPE. A plain `write` to a stream socket whose other side has closed raises the signal unless the process ignores it. The hosts probably do ignore it, because the pipe case needs that as well, but `MSG_NOSIGNAL` removes the dependence for sockets. The `EPIPE` error then reaches the line that returns `Written::kGone`, which is the answer the host wants.

The third gap is in `Open`. The telnet branch tells a socket that was never connected from one that the caller reset before the door started: when `getpeername` fails, it looks at `SO_ERROR` and sets `gone_` if an error is pending. The stdio and serial branches make no such check. A reset stdio socket therefore passes `Open`, and the host starts up only to discover the loss at its first read or write. With the new check, `Open` returns false with the text "the caller's line is gone" and `Gone()` true, as it does for telnet.

I considered testing for a socket once in `Open` and remembering the result, but that needs a new member in the class, and this work belongs in the implementation alone. Asking the descriptor at the time of the call costs one `fstat` per read or write, which is small beside the I/O itself. It also stays right for `kTerminal`, where standard output may be redirected to a socket. Setting `O_NONBLOCK` is the other obvious way, but that flag belongs to the open file description, so it would change the descriptor for the board too. `MSG_DONTWAIT` affects only the one call.

The helpers are `IsSocket`, `PeerOf`, `ReadNow` and `WriteNow`, all file-local. For anything that is not a socket, `ReadNow` and `WriteNow` keep the present sequence: poll with `Ready`, then `read`, or `write` with at most `kMaxBlockingWrite` bytes. When the poll says no, they set `errno` to `EAGAIN` and return -1. In `ReadInput` that leads to the same `break` as before, and in `WriteSome` to the same `kWouldBlock`, so pipes and terminals get the results they get today.

`PeerOf` returns one of three answers, because the telnet branch needs to distinguish a missing peer from a reset one, while the other kinds care only about the reset. A stdio or serial descriptor that has no peer and no pending error must still open. That covers pipes, terminals and plain files: `getpeername` fails on them, `getsockopt` fails too, and the result is `Peer::kNone`. It also covers an unconnected socket, which opens on those two kinds today and should go on doing so.

Reading `SO_ERROR` clears it, so the order of the checks matters when standard input and output are the same socket. The test on input runs first and, if it finds the reset, the `||` stops before output is asked. If they are different sockets, a reset on either one counts. A connected socket never has its pending error consumed, because `PeerOf` returns as soon as `getpeername` succeeds.

The telnet line should come out the same. `IsSocket` makes the same `fstat` and `S_ISSOCK` test that its branch makes now, and both messages, "is not a socket" and "is not a connected socket", keep their wording. Its reads and writes take the socket path with the same flags. If its descriptor were closed under it, the plain path would report the bad descriptor as an error, which still ends in `gone` or `kGone`.

One change that a caller can notice is that `WriteSome` may report more than 4096 bytes written in one call on a stdio or serial socket. It remains bounded by `limit`, and both terminal hosts pass their own `allowed` value there, so their pacing should hold. The comment on `kMaxBlockingWrite` needs to say that the limit concerns descriptors other than sockets.

A test should put a blocking socket pair behind a serial line, fill it until `WriteSome` returns `kWouldBlock`, and check that no call hangs. Another should close the far end with SIGPIPE at its default action and expect `kGone`. For `Open`, a TCP connection reset before the call should give false and `Gone()` true on both stdio and serial, while a pipe on the same kinds still opens. A pipe should also still take no more than 4096 bytes per call.

@@ -20,7 +20,8 @@
 constexpr uint8_t kCtrlC = 0x03;
 // A caller who sends without end must not keep the host from its frames: reads per call.
 constexpr int kMaxReads = 16;
-// Writes to a descriptor that may block are no larger than a pipe takes once it polls ready.
+// Writes to anything but a socket may block: they are no larger than a pipe takes once it
+// polls ready.
 constexpr size_t kMaxBlockingWrite = 4096;
 constexpr size_t kCompactAfter = 64 * 1024;
 
@@ -30,6 +31,51 @@
 bool Ready(int fd, short events) {
   pollfd p{fd, events, 0};
   return poll(&p, 1, 0) > 0;
+}
+
+bool IsSocket(int fd) {
+  struct stat info {};
+  return fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+constexpr char kCallerGone[] = "the caller's line is gone";
+
+enum class Peer : uint8_t { kConnected, kNone, kReset };
+
+// A socket the caller reset before the door started has lost its peer too, but keeps the reset
+// as its pending error: that caller is gone, and the board is set up right. What is no socket
+// has no peer.
+Peer PeerOf(int fd) {
+  sockaddr_storage peer{};
+  socklen_t peerLength = sizeof peer;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0)
+    return Peer::kConnected;
+  int error = 0;
+  socklen_t errorLength = sizeof error;
+  const bool reset =
+      getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) == 0 && error != 0;
+  return reset ? Peer::kReset : Peer::kNone;
+}
+
+// One read or write without waiting, -1 with EAGAIN when the descriptor is not ready. A socket
+// is told not to wait, whatever the kind of line. Anything else may be shared with the board
+// and blocking: it is used only once it polls ready, and given only what it takes then.
+ssize_t ReadNow(int fd, char* bytes, size_t size) {
+  if (IsSocket(fd)) return recv(fd, bytes, size, MSG_DONTWAIT);
+  if (!Ready(fd, POLLIN)) {
+    errno = EAGAIN;
+    return -1;
+  }
+  return read(fd, bytes, size);
+}
+
+ssize_t WriteNow(int fd, const char* bytes, size_t size) {
+  if (IsSocket(fd)) return send(fd, bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (!Ready(fd, POLLOUT)) {
+    errno = EAGAIN;
+    return -1;
+  }
+  return write(fd, bytes, std::min(size, kMaxBlockingWrite));
 }
 
 // A serial line's: the caller's bytes as they come, 03h included, and the screen's as they are.
@@ -80,15 +126,16 @@
       modes_ = tty::RawTerminal(isatty(STDOUT_FILENO) ? STDOUT_FILENO : -1);
       inputFd_ = STDIN_FILENO;
       outputFd_ = STDOUT_FILENO;
+      gone_ = PeerOf(inputFd_) == Peer::kReset || PeerOf(outputFd_) == Peer::kReset;
       break;
     case LineKind::kSerial:
       modes_ = tty::RawTerminal(isatty(fd) ? fd : -1);
+      gone_ = PeerOf(fd) == Peer::kReset;
       break;
     case LineKind::kTelnet: {
-      struct stat info {};
       int type = 0;
       socklen_t length = sizeof type;
-      if (fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode)) {
+      if (!IsSocket(fd)) {
         problem = name + " is not a socket";
         return false;
       }
@@ -96,15 +143,10 @@
         problem = name + " is not a stream (TCP) socket";
         return false;
       }
-      sockaddr_storage peer{};
-      socklen_t peerLength = sizeof peer;
-      if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) {
-        // A socket the caller reset before the door started has lost its peer too, but keeps
-        // the reset as its pending error: that caller is gone, and the board is set up right.
-        int error = 0;
-        socklen_t errorLength = sizeof error;
-        gone_ = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) == 0 && error != 0;
-        problem = gone_ ? "the caller's line is gone" : name + " is not a connected socket";
+      const Peer peer = PeerOf(fd);
+      if (peer != Peer::kConnected) {
+        gone_ = peer == Peer::kReset;
+        problem = gone_ ? kCallerGone : name + " is not a connected socket";
         return false;
       }
       telnet_ = telnet_init(kNoOptions, &CallerLine::OnTelnet, 0, this);
@@ -115,7 +157,8 @@
       break;
     }
   }
-  return true;
+  if (gone_) problem = kCallerGone;
+  return !gone_;
 }
 
 void CallerLine::KeepInput(std::string& keys) {
@@ -134,13 +177,7 @@
   if (inputFd_ < 0) return input;
   for (int i = 0; i < kMaxReads; ++i) {
     char bytes[512];
-    ssize_t n;
-    if (kind_ == LineKind::kTelnet) {
-      n = recv(inputFd_, bytes, sizeof bytes, MSG_DONTWAIT);
-    } else {
-      if (!Ready(inputFd_, POLLIN)) break;
-      n = read(inputFd_, bytes, sizeof bytes);
-    }
+    const ssize_t n = ReadNow(inputFd_, bytes, sizeof bytes);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     if (n <= 0) {
@@ -278,14 +315,7 @@
   written = 0;
   size_t size = std::min(limit, Pending());
   if (size == 0) return Written::kSome;
-  ssize_t n;
-  if (kind_ == LineKind::kTelnet) {
-    n = send(outputFd_, pending_.data() + sent_, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-  } else {
-    // The descriptor may be shared with the board and blocking: write only what it takes now.
-    if (!Ready(outputFd_, POLLOUT)) return Written::kWouldBlock;
-    n = write(outputFd_, pending_.data() + sent_, std::min(size, kMaxBlockingWrite));
-  }
+  const ssize_t n = WriteNow(outputFd_, pending_.data() + sent_, size);
   if (n < 0 && errno == EINTR) return Written::kSome;
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Written::kWouldBlock;
   if (n <= 0) return Written::kGone;  // EPIPE, ECONNRESET, EIO: nobody is left to show it to
